The debug panel takes an edited number as a double, but a field stores an int or a float. Today an edit to a field without a range passes on numbers that the field's type cannot hold, such as 1e39 for a float field or 3e9 for an int field, and NaN is passed on as well. The stored result is then undefined or useless. An edit beyond the type's limits should store the nearest limit, still subject to the field's own range. A NaN edit should be ignored: no setter call and no re-read. Ordinary edits must behave as before.

Edit makes one check on the entry, that it is a field with a setter, and none on the number. It passes the value through ClampForEditor and gives the result to set. ClampForEditor is documented to clamp into the range when there is one and to make the value whole for an int field. Without a range, therefore, nothing limits the size of the number. That matters because the typed factories take setters of int or float, while the panel and the entry exchange doubles.

Every int and float fits a double exactly, but the reverse is not true. Converting a double to an int is undefined behaviour when the truncated value is out of range, and so is converting a finite double beyond the float limits to float. On common hardware the float case tends to become infinity, which is hardly a value anyone wants saved from a debug panel. The conversion probably happens in the factories as a plain cast, so the panel is the last place where the number can still be judged as a double.

The float case is reachable from the drawing backend, which calls Edit with the double from ImGui::InputDouble, and a number such as 1e39 is easy to type there. The backend's int fields go through ImGui::InputInt, which already delivers an int, so the int case only concerns other callers of Edit. I still want to cover both, because Edit accepts any double for either kind of field and its safety should not depend on which widget produced the number.

I could put the limits into ClampForEditor, but that belongs to DebugOption, and this problem can be solved where the panel accepts input. I could also reject every number that is too large. Clamping fits better, because the editor already answers an out-of-range number by moving it to the nearest bound, and the type's limits are simply the outermost bounds. NaN is different: it has no nearest bound, and std::clamp leaves it as NaN since its comparisons are all false. Dropping the edit is the only answer that does not invent a value.

The order matters. I fit the number to the type first and call ClampForEditor afterwards, so ClampForEditor never has to truncate an infinity or an oversized number for an int field. The entry's own range also keeps the last word. As long as that range lies within the type's limits, which any sensible range does, clamping to the type first does not alter the result. For an int field the limits are whole numbers that a double holds exactly, so the truncation that follows leaves them alone.

Take a float field without a range and an edit of 1e39. At present ClampForEditor has nothing to clamp to and set receives 1e39; with the new check it receives the largest finite float, about 3.4028e38. For an int field without a range, 3e9 now reaches set unchanged, and afterwards set receives 2147483647. If that int field has a range of 1 to 99, 3e9 first becomes 2147483647 and then 99, which is what the range alone gives today. Positive and negative infinity end at the upper and lower limits in the same way.

An ignored NaN edit returns before the setter and before MarkAllStale. Since nothing was stored, there is no reason to run the getters again, and the row keeps the value it last read. This matches how Edit already returns early for a button or for a field without a setter. The opening comment of the file should mention both rules, because it says that edits set the stale flag and a NaN edit does not.

A test should use a float and an int field without ranges and check that the setter receives the type's limit for oversized numbers of both signs and for both infinities. One case with a range should show that the range still decides the final value. A NaN case should check that neither the setter nor, on the next Sections call, the getter runs; that check has to stay clear of the periodic re-read. An ordinary value such as 12345678.0 should still arrive unchanged in a field without a range.

@@ -3,15 +3,43 @@
  * presses, opening and change notifications only set that flag; the getters run in the next
  * Sections() call. Sections are appended in step with the registry's list and never removed, so an
  * index identifies the same section for the panel's whole life.
+ *
+ * An edit arrives as a double, which can be larger than the field's int or float. Edit moves such a
+ * number to the nearest limit of that type before the entry's range applies, and it ignores NaN
+ * without setting any flag.
  */
 #include "engine/debug/DebugPanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
+#include "engine/debug/DebugOption.h"
 #include "engine/debug/DebugOptionContainer.h"
 #include "engine/debug/DebugOptionRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The value moved to the nearest limit of T when it lies outside them; infinities end there too.
+template <class T>
+double ClampToLimitsOf(double value) {
+  return std::clamp(value, static_cast<double>(std::numeric_limits<T>::lowest()),
+                    static_cast<double>(std::numeric_limits<T>::max()));
+}
+
+// The number in a form the field's own type can hold, or nothing for NaN, which has no nearest
+// limit. Converting an out-of-range double to int or float is undefined, so this comes before
+// the setter.
+std::optional<double> FitToFieldType(const DebugOption& option, double value) {
+  if (std::isnan(value)) return std::nullopt;
+  if (option.kind == DebugOptionKind::IntField) return ClampToLimitsOf<int>(value);
+  return ClampToLimitsOf<float>(value);
+}
+
+}  // namespace
 
 DebugPanel::DebugPanel(DebugOptionRegistry& registry) : _registry(registry) {}
 
@@ -46,8 +74,13 @@
 
 void DebugPanel::Edit(Row& row, double value) {
   if (!row.option->IsField() || !row.option->set) return;
+  const std::optional<double> fitted = FitToFieldType(*row.option, value);
+  // Nothing is stored for NaN, so there is nothing to read again either.
+  if (!fitted.has_value()) return;
+  // The entry's range comes after the type's limits: with a range of 1 to 99 on an int field, 3e9
+  // becomes 2147483647 and then 99.
   // The row's value is left alone; the next read shows what the setter really stored.
-  row.option->set(row.option->ClampForEditor(value));
+  row.option->set(row.option->ClampForEditor(*fitted));
   MarkAllStale();
 }
 
